The symbology code table tests compare only six codes with their named SCAN_SDT constants, although the table holds seventy. If any other name carried the wrong number, for instance through two neighbouring names being swapped, the named-type test would still pass.

Please have that test cover every scanner data type name the constants header declares, including both the JAN and the EAN spellings. The tests should also fail if a code in the table has no name checked against it. The checks that exist today must stay in force, and the table itself should not change.

The test NamedTypesHaveTheirPublishedCodes makes six comparisons: "134", "215", "312", "501", "000" and "103" against one SCAN_SDT constant each. The comment beside the ranges counts seventy codes, so sixty-four of them are never compared with a name here. The opening comment is honest about this, since it says that the tests tie some codes to their constants.

The size test does something different. It checks that each entry's code equals ThreeDigits(type) and that the number lies in a known range. That proves the table is consistent with numbers, but it says nothing about which name belongs to which number. A program that handles a scan works with names such as SCAN_SDT_QRCODE, so the link between name and number deserves a check of its own.

Take SCAN_SDT_AMES and SCAN_SDT_TFMAT, which are 135 and 136 in the constants header, and suppose that someone swaps the two values. None of the six present comparisons mentions either name, so the named-type test passes. The size test might notice, but only if the table is filled from those constants. If it is filled from plain numbers, every entry still agrees with its own code and nothing fails. How the table is filled still has to be checked, and I would rather have a test that does not depend on it.

I want one list that pairs each published code, written as a literal string, with its constant, and a loop that looks up every pair. With the swap above, table.Find("135") still yields 135 if the table holds plain numbers, while the list's SCAN_SDT_AMES is now 136, so the comparison fails and the message shows 135. If the table uses the constants, the size test already fails. With the correct header, Find("135") gives 135 and the constant is 135, so the pair passes.

The codes in the list have to be literals. Deriving them from the constants with ThreeDigits would be shorter, but then a wrong constant would produce a matching wrong code, and the check would mostly confirm itself. The literal is the independent side of the comparison. Find returns an optional, and an empty optional is never equal to a number, so a code missing from the table fails in the same comparison without a separate has_value check.

A long list brings its own risk, because a forgotten pair does not fail anything by itself. I therefore add a second test that collects the distinct codes of the list in a std::set, expects seventy of them, and looks for each table entry's code in that set. If the pair for "205" were left out, the set would hold 69 codes and the loop would also report 205 as having no name. The size comparison alone would say that something is missing, while the loop says which code it is. In the other direction, a pair with a code that the table does not hold already fails in the lookup loop.

The set matters because of the double spellings. SCAN_SDT_JAN8 and SCAN_SDT_EAN8 are both 103, and SCAN_SDT_JAN13 and SCAN_SDT_EAN13 are both 104. Both spellings belong in the list, since either one could be given a wrong value on its own. That makes 72 pairs for 70 codes, so comparing the plain length of the list with the table size would be wrong. The coverage test has one limit: if one of two spellings were dropped from the list, the other would still cover the code. I accept that, because the test is about codes, and a short comment on the list explains why two codes appear twice.

The coverage test would be the third place to state the number seventy, after the size test and the parameterised miss test. I prefer to give the number one name, kCodeCount, next to the ranges whose comment already works out the sum, and to use it in all three places. It stays a literal 70 instead of being computed from the ranges, so a slip in the ranges still meets an independently written total. Both existing size checks keep their meaning, because the value and the comparison are the same.

I considered a parameterised suite like SymbologyCodeTableMissTest, which would report every pair as its own test. Here a loop with EXPECT_EQ is enough: it carries on after a failure, prints the code and needs no extra fixture. For codes 103 and 104 the message does not say which spelling is wrong, but there are only two candidates, so storing every name a second time as text is not worth it.

The six comparisons made today all reappear as pairs in the list, so no check is lost. The new code needs the headers for std::size_t, int32_t and std::set, and the opening comment has to say that every code is tied to its constants. The constants header and the table stay as they are, because the values there already match the pairs I list.

@@ -1,7 +1,7 @@
 /*
  * Checks the symbology code table against an independent list of number ranges, in both
  * directions: its entries must lie inside the ranges, and of all numbers from 0 to 999 just those
- * inside them may be found. Further tests tie some codes to their named constants and try keys
+ * inside them may be found. Further tests tie every code to its named constants and try keys
  * that are nearly codes. The tests share the one table instance, so a lookup that changed it could
  * disturb the others.
  */
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +28,8 @@
 // expected below.
 constexpr CodeRange kKnownRanges[] = {{0, 0},     {101, 122}, {131, 145}, {151, 154},
                                       {201, 215}, {301, 312}, {501, 501}};
+// Written out rather than summed from the ranges, so that a slip in them shows up.
+constexpr std::size_t kCodeCount = 70;
 
 bool InKnownRange(int number) {
     for (const auto& range : kKnownRanges) {
@@ -45,7 +50,7 @@
 
 TEST(SymbologyCodeTableTest, HoldsExactlySeventyCodesEachMappingToItsOwnNumber) {
     const auto& table = SymbologyCodeTable::Instance();
-    EXPECT_EQ(table.Size(), 70u);
+    EXPECT_EQ(table.Size(), kCodeCount);
     for (const auto& [code, type] : table.Entries()) {
         EXPECT_EQ(code, ThreeDigits(type));
         EXPECT_TRUE(InKnownRange(type)) << code;
@@ -66,14 +71,56 @@
     }
 }
 
+// The codes are literals, not derived from the constants, so a wrong constant cannot confirm
+// itself. 103 and 104 appear twice because each has a JAN and an EAN name.
+struct NamedCode {
+    const char* code;
+    int32_t type;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"000", SCAN_SDT_UNKNOWN},
+    {"101", SCAN_SDT_UPCA}, {"102", SCAN_SDT_UPCE}, {"103", SCAN_SDT_JAN8}, {"103", SCAN_SDT_EAN8},
+    {"104", SCAN_SDT_JAN13}, {"104", SCAN_SDT_EAN13}, {"105", SCAN_SDT_TF}, {"106", SCAN_SDT_ITF},
+    {"107", SCAN_SDT_Codabar}, {"108", SCAN_SDT_Code39}, {"109", SCAN_SDT_Code93},
+    {"110", SCAN_SDT_Code128}, {"111", SCAN_SDT_UPCA_S}, {"112", SCAN_SDT_UPCE_S},
+    {"113", SCAN_SDT_UPCD1}, {"114", SCAN_SDT_UPCD2}, {"115", SCAN_SDT_UPCD3},
+    {"116", SCAN_SDT_UPCD4}, {"117", SCAN_SDT_UPCD5}, {"118", SCAN_SDT_EAN8_S},
+    {"119", SCAN_SDT_EAN13_S}, {"120", SCAN_SDT_EAN128}, {"121", SCAN_SDT_OCRA},
+    {"122", SCAN_SDT_OCRB},
+    {"131", SCAN_SDT_GS1DATABAR}, {"132", SCAN_SDT_GS1DATABAR_E}, {"133", SCAN_SDT_ITF_CK},
+    {"134", SCAN_SDT_GS1DATABAR_TYPE2}, {"135", SCAN_SDT_AMES}, {"136", SCAN_SDT_TFMAT},
+    {"137", SCAN_SDT_Code39_CK}, {"138", SCAN_SDT_Code32}, {"139", SCAN_SDT_CodeCIP},
+    {"140", SCAN_SDT_TRIOPTIC39}, {"141", SCAN_SDT_ISBT128}, {"142", SCAN_SDT_Code11},
+    {"143", SCAN_SDT_MSI}, {"144", SCAN_SDT_PLESSEY}, {"145", SCAN_SDT_TELEPEN},
+    {"151", SCAN_SDT_CCA}, {"152", SCAN_SDT_CCB}, {"153", SCAN_SDT_CCC}, {"154", SCAN_SDT_TLC39},
+    {"201", SCAN_SDT_PDF417}, {"202", SCAN_SDT_MAXICODE}, {"203", SCAN_SDT_DATAMATRIX},
+    {"204", SCAN_SDT_QRCODE}, {"205", SCAN_SDT_UQRCODE}, {"206", SCAN_SDT_AZTEC},
+    {"207", SCAN_SDT_UPDF417}, {"208", SCAN_SDT_GS1DATAMATRIX}, {"209", SCAN_SDT_GS1QRCODE},
+    {"210", SCAN_SDT_Code49}, {"211", SCAN_SDT_Code16k}, {"212", SCAN_SDT_CodablockA},
+    {"213", SCAN_SDT_CodablockF}, {"214", SCAN_SDT_Codablock256}, {"215", SCAN_SDT_HANXIN},
+    {"301", SCAN_SDT_AusPost}, {"302", SCAN_SDT_CanPost}, {"303", SCAN_SDT_ChinaPost},
+    {"304", SCAN_SDT_DutchKix}, {"305", SCAN_SDT_InfoMail}, {"306", SCAN_SDT_JapanPost},
+    {"307", SCAN_SDT_KoreanPost}, {"308", SCAN_SDT_SwedenPost}, {"309", SCAN_SDT_UkPost},
+    {"310", SCAN_SDT_UsIntelligent}, {"311", SCAN_SDT_UsPlanet}, {"312", SCAN_SDT_PostNet},
+    {"501", SCAN_SDT_OTHER}};
+
 TEST(SymbologyCodeTableTest, NamedTypesHaveTheirPublishedCodes) {
     const auto& table = SymbologyCodeTable::Instance();
-    EXPECT_EQ(table.Find("134"), SCAN_SDT_GS1DATABAR_TYPE2);
-    EXPECT_EQ(table.Find("215"), SCAN_SDT_HANXIN);
-    EXPECT_EQ(table.Find("312"), SCAN_SDT_PostNet);
-    EXPECT_EQ(table.Find("501"), SCAN_SDT_OTHER);
-    EXPECT_EQ(table.Find("000"), SCAN_SDT_UNKNOWN);
-    EXPECT_EQ(table.Find("103"), SCAN_SDT_EAN8);
+    for (const auto& named : kNamedCodes) {
+        EXPECT_EQ(table.Find(named.code), named.type) << named.code;
+    }
+}
+
+// Guards the list above: a code left out of it would otherwise go unchecked without notice.
+TEST(SymbologyCodeTableTest, EveryEntryHasANamedType) {
+    std::set<std::string> named_codes;
+    for (const auto& named : kNamedCodes) {
+        named_codes.insert(named.code);
+    }
+    EXPECT_EQ(named_codes.size(), kCodeCount);
+    for (const auto& entry : SymbologyCodeTable::Instance().Entries()) {
+        EXPECT_EQ(named_codes.count(entry.first), 1u) << entry.first;
+    }
 }
 
 class SymbologyCodeTableMissTest : public testing::TestWithParam<std::string> {};
@@ -83,7 +130,7 @@
     EXPECT_FALSE(table.Find(GetParam()).has_value());
     // A lookup that inserts missing keys, as operator[] of std::map does, would raise the size
     // here.
-    EXPECT_EQ(table.Size(), 70u);
+    EXPECT_EQ(table.Size(), kCodeCount);
 }
 
 // Whole keys only, byte for byte: no prefix, padding, sign or embedded-zero matches.
